When an entry in an event's call list misspells its "type" or its "call", the error repeats the wrong name and stops there. The content author then has to search the code for the registered spelling. When a known name is close to the one written, the error should also offer it, with upper and lower case treated as equal for the comparison. An offered type must be one that an event can target. When nothing is close, the error text should stay as it is today. Files that load today should load exactly as before.

Two checks reject a wrong name in a persistent call. The first is in the loop that reads the entries: if `pc.type` is not "SceneObject" and the registry does not find it, `ctx.Fail` reports "a registered type (there is no type '...')". The second is in `BindPersistentCall`: if neither the target's own type nor `Component` yields a method, it reports "a method or property of ... (it has no '...' callable from events)". Both messages repeat what the author wrote and say nothing about what would have been accepted.

The cause is simply that the information is dropped. At the moment of failure the code has the registry at hand, and in the second case it has just searched one or two `TypeInfo` objects whose `methods` list holds every callable name. These strings are written by hand in content files, so a missing letter or a lower-case initial is probably the most common way to reach either error.

Take the type "SceneObjct". Today the message is "a registered type (there is no type 'SceneObjct')". With the change it becomes "a registered type (there is no type 'SceneObjct'), perhaps 'SceneObject'", provided no registered type is spelled even closer. The existing wording stays whole at the front and the hint is only a suffix, so anything that looks for the old phrase still finds it.

For a call, take "setActve" on a scene object whose registered type describes `SetActive`. Ignoring case, one missing letter separates the two, so the distance is 1. The name has 8 characters, which allows a distance of up to 2, and the message gains ", perhaps 'SetActive'". With "Explode" the allowance is also 2, `SetActive` is much further away than that, and the text is identical to today's.

I considered listing all callable names instead of picking one. For the methods of a single type that could be bearable, but a running game registers a few hundred types, and a message with all of them would be useless. Picking the nearest name works the same way for both errors, so one small helper serves both.

For closeness I use the ordinary edit distance: insertions, deletions and replacements cost 1 each, computed over a single row. Case is folded for ASCII letters only, which suits names that are C++ identifiers. A name that differs only in case therefore has distance 0 and wins over everything else. Two swapped neighbouring letters cost 2, so a swap in a four-letter name gets no hint. I accept that, because giving short names more room would produce silly guesses.

The limit matters more than the metric. One edit per three characters, and at most three, keeps "Dor" close to "Door" while a two-letter name gets a hint only for a difference in case. Without the upper cap, a long invented name that merely starts like a real one could attract a misleading suggestion. `NameGuess` stores the limit plus one as its first bound and accepts only a strictly smaller distance. After each accepted name the bound shrinks to that distance, so on a tie the name offered first stays.

For the type hint, not every registry entry is a sensible answer. The registry also holds plain structs, and suggesting one would lead the author into a worse error later on. `Registry::Type` sets `cast` only for types derived from `Object`, so testing `cast` filters out the rest. "SceneObject" needs separate handling, because the reading code accepts it by name without a registry entry. I offer it explicitly, and if it is registered as well, the second offer of the same name changes nothing.

For the call hint, the names offered have to come from the same places that the lookup searched. Today `type` and `base` exist only inside their `if` statements, so the failure branch cannot reach them. I move both declarations out and keep the order of the searches: the dynamic type first, then what `Component` registers, and only when the first search gave no method. `base` stays null for a target that is not a component, and `type` stays null for an unregistered one. The loop in the failure branch skips either when it is null.

I do not filter the suggested methods through `fits`. If an author writes "SetVolum" without an argument and the real setter takes a float, the most helpful answer is still the setter's name. Once the name is right, `BindMethod` is the place that judges the parameters. Hiding the near match because of its parameters would leave the author with the bare message again.

The successful path does no additional work. The declarations move, but the same registry lookups happen under the same conditions, and the distance computation runs only where `ctx.Fail` is about to be called. Since `ctx.Fail` does not return, `method` is still non-null when it is dereferenced for `BindMethod`. What gets bound, and which entries are accepted, is the same as before. Nothing is corrected silently either: a misspelt name is still an error.

`Event::AddPersistentCall` also goes through `BindPersistentCall`, so a call wired in code with a wrong method name gets the same hint. That seems right to me, because the mistake and its remedy are the same. It does not check its type name against the registry, so the type hint applies only to calls read from content.

I keep the helpers in this file, inside the existing unnamed namespace, rather than in the registry. These two errors are the only use I have for them now, and the limit is tuned for names that a person types. If another reader of content files wants the same hint later, moving them is easy. They need `std::min` over an initializer list, so `<algorithm>` comes in, together with the string and vector headers that the new code uses directly.

A test should pin down five cases. A type that is one letter off names the right type, and a call that differs only in case names the right method. A component whose own type lacks the name gets a suggestion from the methods registered for `Component`, if there are any. A struct with a near name is not offered as a type. An unrelated name gives exactly today's text, for the type and for the call, and that last case matters most because it guards against the limit becoming too generous.

@@ -3,11 +3,18 @@
  * ReadPersistentCalls checks each entry and stores its type, name and argument at once, but defers
  * the target; the deferred step resolves it, then BindPersistentCall picks a method and BindMethod
  * builds `invoke` from it. ClonePersistentCalls repeats the binding for calls whose target was
- * itself copied. Code after a ctx.Fail relies on it not returning.
+ * itself copied. A "type" or "call" that names nothing known is reported with the nearest known
+ * name, when one is near enough to be a misspelling. Code after a ctx.Fail relies on it not
+ * returning.
  */
 #include "engine/events/Event.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ObjectCast.h"
 #include "engine/reflect/Registry.h"
@@ -17,6 +24,52 @@
 namespace Engine::detail {
 
 namespace {
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`; upper and lower case
+// (ASCII) count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the letters of `a` read so far to the
+    // first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps, of the names offered to it, the one nearest to a name that was not found.
+class NameGuess {
+public:
+    // One changed letter in three is allowed, and three at most: beyond that a guess misleads more
+    // than it helps.
+    explicit NameGuess(std::string_view wrong)
+        : _wrong(wrong), _bound(std::min<std::size_t>(wrong.size() / 3, 3) + 1) {}
+
+    // Of equally near names, the first one offered stays.
+    void Offer(std::string_view name) {
+        const std::size_t distance = NameDistance(_wrong, name);
+        if (distance >= _bound) return;
+        _bound = distance;
+        _nearest = std::string(name);
+    }
+
+    // The end of the error message; empty when no name was near enough.
+    std::string Hint() const { return _nearest.empty() ? std::string() : ", perhaps '" + _nearest + "'"; }
+
+private:
+    std::string_view _wrong;
+    std::size_t _bound;  // a name must be nearer than this to be taken
+    std::string _nearest;
+};
+
 // One persistent call as a content file writes it.
 struct CallEntry {
     // Raw JSON, because a target may be a path string or an object; ReadPersistentCalls tells them
@@ -51,12 +104,24 @@
     auto fits = [&](const MethodInfo& m) { return pc.hasArg ? m.params.size() == 1 : m.params.empty() || m.params == eventArgs; };
     // The lookup goes by the object's dynamic type, not by `pc.type`, which only words the error
     // below.
-    if (const TypeInfo* type = registry.Find(typeid(*target))) method = type->FindMethod(pc.call, fits);
+    const TypeInfo* type = registry.Find(typeid(*target));
+    if (type) method = type->FindMethod(pc.call, fits);
     // A component whose own type is unregistered or lacks the method can still be called through
     // what Component registers.
-    if (!method && ObjectCast<Component>(target))
-        if (const TypeInfo* base = registry.Find(typeid(Component))) method = base->FindMethod(pc.call, fits);
-    if (!method) ctx.Fail(fmt::format("a method or property of {} (it has no '{}' callable from events)", pc.type, pc.call));
+    const TypeInfo* base = nullptr;
+    if (!method && ObjectCast<Component>(target)) base = registry.Find(typeid(Component));
+    if (base) method = base->FindMethod(pc.call, fits);
+    if (!method) {
+        // The name that was meant may be in either type searched above. Its parameters do not
+        // matter here: BindMethod reports those once the name is right.
+        NameGuess guess(pc.call);
+        for (const TypeInfo* searched : {type, base}) {
+            if (!searched) continue;
+            for (const MethodInfo& m : searched->methods) guess.Offer(m.name);
+        }
+        ctx.Fail(fmt::format("a method or property of {} (it has no '{}' callable from events){}", pc.type, pc.call,
+                             guess.Hint()));
+    }
     BindMethod(pc, *method, eventArgs, ctx);
 }
 
@@ -97,6 +162,17 @@
                          method->signature));
 }
 
+// The end of the error for a "type" that is not registered: the nearest type an event can target.
+static std::string TypeHint(const std::string& wrong) {
+    NameGuess guess(wrong);
+    // Accepted without a registry entry, so it is offered without one too.
+    guess.Offer("SceneObject");
+    // Only types derived from Object have a cast; a struct cannot be a target.
+    for (const TypeInfo* type : Registry::Current().Types())
+        if (type->cast) guess.Offer(type->name);
+    return guess.Hint();
+}
+
 void ReadPersistentCalls(const Json& j, std::vector<PersistentCall>& out, const std::vector<std::type_index>& eventArgs,
                          ReadContext& ctx) {
     if (!j.is_array()) ctx.Fail("a list of calls [{\"target\": path, \"type\": name, \"call\": name, \"arg\": value}]");
@@ -113,7 +189,7 @@
         // SceneObject is accepted by name, without a registry entry.
         if (pc.type != "SceneObject" && !Registry::Current().Find(pc.type)) {
             auto s = ctx.Enter("type");
-            ctx.Fail("a registered type (there is no type '" + pc.type + "')");
+            ctx.Fail("a registered type (there is no type '" + pc.type + "')" + TypeHint(pc.type));
         }
         pc.call = entry.call;
         if (entry.arg) {
